The plain transfer tests do not check what the site is told about a transfer that runs to its end. A completed send or an end-of-file reception could be reported with the wrong direction, the wrong name or altered bytes, and they would still pass. The program history relies on that report. For completed sends and for receptions ended by the end-of-file character, please pin down the outcome, direction, name, path, bytes and stored state. Also cover a program that is sent, punched, and read back under another name on the same control, with one report for each direction.

The tests for completed transfers look at the line, the file and the buttons, but not at the account that the site receives. The one-byte send ends with checks on `puncher.ended()`, `site.stops` and `site.progress.back()`. The longer send compares `puncher.punched()` with `text` and then checks the list of progress values. The reception with the end-of-file character checks `dir.read("IN")`, `site.dirChanged` and `site.stops`. None of these checks reads `site.transfers`, so the record of a successful transfer can be wrong without a failure here.

That record matters to the host. `TransferEnd` is what the control hands over once per transfer for the program history, and its fields have a documented meaning. `bytes` holds the whole program when a send is done, `error` is empty when done, and `stored` says that a reception replaced the file at `path`. The tests can therefore hold the control to that contract without assuming anything about how the sender or receiver builds the record.

The one-byte case shows the gap well. The program is "X", and with `ProtNoneEOF` the line also carries 0x1A. Suppose the control recorded "X\x1A" as the program's bytes. The present checks on `site.stops` and `site.progress.back()` would still hold, because neither looks at the recorded bytes. With the new check, `expectDone` compares `end.bytes` with "X", so the same mistake fails. The correct record passes, because the end-of-file character ends the transfer and is not part of the program.

The longer send covers a different mistake. Its progress values are 0, 20, 41, 61, 82 and 100, and the comment there explains that they come from five pieces of 1024 bytes. A control that recorded just the last piece would still send everything, so `puncher.punched()` would equal `text` and the progress would be unchanged. Comparing `end.bytes` with the complete `text` catches that. Since `std::string` compares by length and content, control characters in the program do not weaken the comparison.

I put the field checks into one fixture helper, `expectDone`, instead of repeating nine expectations in each test. It takes the `TransferEnd` to check, the expected way, the name and the bytes. The expected path comes from `dir.path(name)`, which is the same expression that `send` and `receive` use for the file. `stored` is expected to be true for `FromUnit` and false for `ToUnit`, so one helper serves both directions. The path is compared as a string because `TransferEnd::path` is a string.

The helper could also have looked up `site.transfers[0]` itself and asserted that there is exactly one entry. I decide against that because the case with two transfers needs the second entry as well. It also matters that a failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would run on. So each test asserts the number of records in its own body and only then indexes the vector. Inside the helper a `SCOPED_TRACE` with the program's name tells which transfer a failing expectation belongs to.

The new case sends `OUT`, lets the simulated puncher take it, and has the simulated reader return the punched tape to the file `BACK`. Both directions run on one control and one open line, which is how an operator would verify a punched tape. I use 2500 bytes so that the program is longer than two pieces of 1024 bytes, and I reuse `program()`, whose text contains no 0x1A. The tape therefore ends only where the reader adds its own end-of-file character.

Timing needs some care in that case. The one-byte test already gives the line 10 ms of virtual time before it looks at the puncher, and I do the same before taking the tape, so that the end-of-file character has arrived. `ASSERT_TRUE(puncher.ended())` then guards the second half, since reading back an unfinished tape would only produce confusing failures. The reader starts right before `receive`, with pieces of 256 bytes and pauses of 20 ms, so the reception has to wait between pieces.

At the end, the case pins both files and the order of events. `BACK` must equal `text`, and `OUT` must still hold it. `site.dirChanged` must contain a single 1, because only the reception writes into the unit directory. `site.stops` must show the pair for direction 0 followed by the pair for direction 1. For the 2500-byte program the two records must both carry all 2500 bytes, with `ToUnit` and `OUT` first, then `FromUnit` and `BACK`. A control that told a transfer twice would fail on the count of two.

One comment has to follow the change. The comment above the fixture says that each helper builds a fresh sender or receiver, which does not describe a helper that only checks a record. I name `send` and `receive` there instead. The existing expectations stay as they are, and the new ones rest on the documented meaning of the `TransferEnd` fields. The control itself needs no change for this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each helper builds a fresh sender or receiver on the shared control for a path in the unit
+// `send` and `receive` build a new sender or receiver on the shared control for a path in the unit
 // directory, and `peer` lets the simulated puncher and reader work the far end of the virtual
 // line.
 class PlainTransfer : public TransferFixture {
@@ -30,6 +30,22 @@
         }
         text.resize(size);
         return text;
+    }
+
+    // Checks what the site was told of a transfer that ran to its end: which program went which
+    // way, and that the recorded bytes are exactly `bytes`. Only a reception stores a file.
+    void expectDone(const comm::TransferEnd& end, comm::TransferWay way, const std::string& name,
+                    const std::string& bytes) const {
+        SCOPED_TRACE("transfer of " + name);
+        EXPECT_EQ(end.outcome, comm::TransferOutcome::Done);
+        EXPECT_EQ(end.error, "");
+        EXPECT_EQ(end.way, way);
+        EXPECT_EQ(end.name, name);
+        EXPECT_EQ(end.path, dir.path(name).string());
+        EXPECT_TRUE(end.hasBytes);
+        EXPECT_EQ(end.bytes, bytes);
+        EXPECT_EQ(end.stored, way == comm::TransferWay::FromUnit);
+        EXPECT_FALSE(end.held);
     }
 
     // Declared in the derived class, so it is built after the base fixture's `line` that it
@@ -64,6 +80,9 @@
     // Sending reports 0 in the second field, where the receive test below reports 1.
     EXPECT_EQ(site.stops, (std::vector<std::pair<bool, std::uint8_t>>{{true, 0}, {false, 0}}));
     EXPECT_EQ(site.progress.back(), 100);
+    // The recorded bytes are the program's alone, without the end-of-file character.
+    ASSERT_EQ(site.transfers.size(), 1u);
+    expectDone(site.transfers[0], comm::TransferWay::ToUnit, "P", "X");
 }
 
 TEST_F(PlainTransfer, AProgramOfSeveralBufferfulsArrivesUnchanged) {
@@ -79,6 +98,9 @@
     EXPECT_EQ(puncher.punched(), text) << "every byte, control characters included";
     // Five pieces of 1024 bytes: progress at their first bytes, then 100.
     EXPECT_EQ(site.progress, (std::vector<std::uint8_t>{0, 20, 41, 61, 82, 100}));
+    // The record holds the whole program, not just one of its pieces.
+    ASSERT_EQ(site.transfers.size(), 1u);
+    expectDone(site.transfers[0], comm::TransferWay::ToUnit, "P", text);
 }
 
 TEST_F(PlainTransfer, AStopPurgesTheRestAndSendsNoEndOfFile) {
@@ -114,6 +136,8 @@
     EXPECT_EQ(dir.read("IN"), text);
     EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(site.stops, (std::vector<std::pair<bool, std::uint8_t>>{{true, 1}, {false, 1}}));
+    ASSERT_EQ(site.transfers.size(), 1u);
+    expectDone(site.transfers[0], comm::TransferWay::FromUnit, "IN", text);
 }
 
 TEST_F(PlainTransfer, WithoutEndOfFileOnlyTheOperatorEndsItAndTheFileIsReplaced) {
@@ -217,6 +241,30 @@
     EXPECT_TRUE(site.dirChanged.empty());
 }
 
+// The machine punches what is sent, then reads the same tape back in under another name.
+TEST_F(PlainTransfer, AProgramSentAndReadBackIsTheSameAndEachWayIsToldOnce) {
+    openLine(comm::ProtNoneEOF);
+    sim::TapePuncher puncher(peer, true);
+    sim::TapeReader reader(peer);
+    const std::string text = program(2500);
+    dir.write("OUT", text);
+    ASSERT_TRUE(send("OUT", true));
+    // The end-of-file character must have reached the puncher before its tape is read.
+    host.sleep(std::chrono::milliseconds(10));
+    ASSERT_TRUE(puncher.ended());
+    reader.read({puncher.punched(), true, 256, std::chrono::milliseconds(20)});
+    ASSERT_TRUE(receive("BACK", true));
+    EXPECT_EQ(dir.read("BACK"), text);
+    EXPECT_EQ(dir.read("OUT"), text) << "the program that was sent stays as it was";
+    // Only the reception wrote into the unit directory.
+    EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(site.stops, (std::vector<std::pair<bool, std::uint8_t>>{
+                              {true, 0}, {false, 0}, {true, 1}, {false, 1}}));
+    ASSERT_EQ(site.transfers.size(), 2u);
+    expectDone(site.transfers[0], comm::TransferWay::ToUnit, "OUT", text);
+    expectDone(site.transfers[1], comm::TransferWay::FromUnit, "BACK", text);
+}
+
 TEST_F(PlainTransfer, AMissingFileIsNotSentAndNotPrompted) {
     openLine(comm::ProtNone);
     // A missing source fails before the operator is prompted and before any byte goes out.
